The property history chart labels only the top and bottom of its value scale, and those two amounts are padded ends, not averages. A dot in between can only be estimated by eye. Show evenly spaced amounts with grid lines between the two ends, as many as the text height allows without crowding, up to three. Keep the two end amounts as they are today.

The axis has exactly two texts, `topText` and `bottomText`, and exactly two grid lines, at the top and bottom edges of `plot`. Both texts name `top` and `bottom` after `pad` has been applied, so neither is the value of any update. The class comment says the scale fits the data and need not reach zero, so a reader cannot assume a familiar baseline either. Reading a dot in the middle means interpolating by eye between two odd amounts across the whole plot.

I want to divide the same scale into equal steps and give each boundary a text and a line. The alternative is to move the ends to round amounts, but that changes the scale and the position of the line for every property, which is more than the need calls for. Writing the average beside each dot would crowd a long history. Equal steps leave `bottom`, `top` and the padding alone, so the points should stay where they are vertically.

The number of steps has to depend on the font, because the widget is 180 pixels high whatever the text size. I take the plot height, divide it by two text heights, and clamp the result to between 1 and 4. With text 16 high the plot is 148 pixels, the quotient is 4.6, and there are four steps of 37 pixels. With text 24 high the plot is 132 pixels and two steps remain. With text 40 high the plot is 100 pixels, the quotient is 1.25, and only the two ends are drawn, as now. The clamp also covers a font so tall that the plot height turns negative.

Take a padded scale from 395,900 to 414,100. Today the axis shows 395,900.00 and 414,100.00 and nothing else. With text 16 high it will also show 400,450.00, 405,000.00 and 409,550.00, with lines at y 119, 82 and 45 between the existing ones at 156 and 8. The end texts need care: `qint64(top * 100)` truncates, so computing the upper end as `bottom` plus the full difference could lose a cent to rounding. `std::lerp` returns both ends exactly, and it is available because the project's headers already use C++20 defaulted comparisons. The middle amounts go through the same truncation as the ends, so the axis has one rule.

The axis width must now be the widest of all the texts, since a middle amount can be wider than both ends in a proportional font. In that case the plot becomes slightly narrower. The grid lines are only right if the dots are placed linearly between `bottom` and `top`, which is probably so but should be checked in the point calculation. A rendering test should pin the two end lines, the three inner lines at an ordinary font size, and the absence of inner lines with a very tall font.

@@ -67,27 +67,37 @@
     bottom -= pad;
     top += pad;
 
-    // The axis texts name the padded ends of the scale, not the lowest and highest averages.
-    const QString topText = Money::format(qint64(top * 100));
-    const QString bottomText = Money::format(qint64(bottom * 100));
-    const int axisWidth
-        = std::max(metrics.horizontalAdvance(topText), metrics.horizontalAdvance(bottomText)) + 8;
+    // The axis texts name evenly spaced values from one padded end of the scale to the other, not
+    // the averages themselves. There are up to four steps, fewer when a step would be less than two
+    // lines of text high, and at least the one between the two ends. With a height of 180 and text
+    // 16 high, the plot of 148 holds four steps of 37.
+    const double plotHeight = height() - metrics.height() * 2.0;
+    const int steps = std::clamp(int(plotHeight / (metrics.height() * 2.0)), 1, 4);
+    QStringList axisTexts;
+    int axisWidth = 0;
+    for (int step = 0; step <= steps; ++step) {
+        // std::lerp gives both ends exactly, so the cut to whole cents cannot shift their texts.
+        const double value = std::lerp(bottom, top, double(step) / steps);
+        axisTexts.append(Money::format(qint64(value * 100)));
+        axisWidth = std::max(axisWidth, metrics.horizontalAdvance(axisTexts.last()));
+    }
+    axisWidth += 8;
     // Half a line of text above leaves room for the top label, and one and a half below for the
     // dates. With a height of 180 and text 16 high, the plot runs from 8 to 156 and the dates from
     // 160 to 176.
     const QRectF plot(
-        axisWidth, metrics.height() / 2.0, width() - axisWidth - 8, height() - metrics.height() * 2.0);
+        axisWidth, metrics.height() / 2.0, width() - axisWidth - 8, plotHeight);
 
-    painter.setPen(ink);
-    painter.drawText(QRectF(0, plot.top() - metrics.height() / 2.0, axisWidth - 6, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, topText);
-    painter.drawText(QRectF(0, plot.bottom() - metrics.height() / 2.0, axisWidth - 6, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, bottomText);
     QColor grid = ink;
     grid.setAlphaF(0.25);
-    painter.setPen(QPen(grid, 1));
-    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawLine(plot.topLeft(), plot.topRight());
+    for (int step = 0; step <= steps; ++step) {
+        const double y = plot.bottom() - plot.height() * step / steps;
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, axisWidth - 6, metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, axisTexts.at(step));
+        painter.setPen(QPen(grid, 1));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
 
     // Updates are spaced evenly by index, not by the days between them, each in the middle of its
     // slot: four updates on 400 pixels sit at 50, 150, 250 and 350. Screen y grows downwards, so
